When someone types a command name that quelvar does not know, the error repeats the word and points to the full help. That holds for `quelvar dir` and for `quelvar help dir`. People who come from other systems type dir, copy, del or unmount out of habit, and others swap two letters, as in mkdri. They then have to search the whole list for a name they nearly had. The error should also say which command was probably meant, on the same line. Nothing should be run on a guess, the exit code should stay the usage one, and a word that resembles no command should get today's message.

Both places that reject a name do the same thing today. After the loop over `kCommands` finds no match, `dispatch` prints "quelvar: unknown command %s (see quelvar --help)" with the offending word and returns `kUsage`. One place handles the word after `help`, the other handles the first word of the command line. Neither looks at how close the word is to a real name, although the table holding every name has just been walked.

There are two different reasons for a wrong name. The first is habit: dir, copy, del and md are what these operations are called elsewhere, and no measure of spelling connects dir with ls or del with rm. The second is a typing slip, such as mkdri for mkdir or disk for disks. A useful hint needs both, so I want a list of known other names as well as a spelling comparison.

The other names belong in the command table. A `Command` row already carries everything about one command, and the comment above the table says that a new row is enough to add one. A separate list from foreign word to command name would repeat the command names and could fall out of step with the table. I therefore give the struct a last member, `otherNames`, an array of three pointers. A row may give fewer than three words, and the remaining pointers are null, so the search has to test for null before comparing.

I considered making the other names real aliases, so that `quelvar del x` would simply run `runRm`. I decide against it. These words come with their own options and expectations on the systems they belong to, and quietly treating them as commands would widen the interface for good. Running the nearest match after a slip would be worse, because the table contains commands that remove and rename files. The hint only names a command, and the user types it.

For the spelling I count slips between the typed word and each command name: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The swap needs its own case, because plain edit distance counts it as two changes, and it is among the most common slips. The names are a few letters long and the comparison happens once, on the way to an error, so a full table of distances is fine and easier to read than a version that keeps only a few rows.

The limit matters more than the measure. I accept at most one slip for every three letters of the longer of the two words, using integer division. Words of three to five letters get one slip, and six letters get two. When both words have two letters the limit is 0, so cd is not answered with cp, which is one letter away but a different intention. Without such a limit, almost any short word would be close to ls, cp, mv or rm, and the hint would be noise.

Take `quelvar dir`. Today it prints "quelvar: unknown command dir (see quelvar --help)". With the change, `likelyCommand` finds dir among the other names of ls, and the line becomes "quelvar: unknown command dir (see quelvar --help); did you mean ls?". For `quelvar help mkdri`, the present line likewise ends after the pointer to the help. The new code counts one slip between mkdri and mkdir, the limit for five letters is 5 / 3 = 1, and the line gains "; did you mean mkdir?". Both calls still return `kUsage`.

An exact other name has to win over a near spelling. A single loop is enough for that, because a match in `otherNames` returns at once while a near spelling is only remembered in `best`. If several commands are within the limit, the one with the fewest slips wins, and the earlier row wins a tie. For count, mount is one slip away and umount two, and both are within their limits, so mount is the answer. An empty word is as many slips from a name as the name has letters, which is always over the limit.

I append the hint after the existing text instead of rewording the message. `report.h` describes one error line per failure on standard error, so a second line would break that convention. Keeping the old text as the beginning of the line also helps a script or test that searches for it. For a word like frobnicate the output is identical to today's, since it is ten letters long, the limit is 3, and no command name has more than six letters.

Since both places need the same message, the text moves into one function, `reportUnknown`, which prints the line and returns `kUsage`. This follows the style of `reportUsage`, which also answers the exit code. I cannot use `reportUsage` itself, because it puts a command's name into its message, and here there is no valid command to name. The loops that find an exact match stay as they are, so a known name never reaches the new code.

The tests call `runQuelvar` directly, so the cases can go in at that level. They should pin down dir and unmount for the other names, mkdri for the swap, and the same words after `help`. They should also check that cd and frobnicate get no hint, and that the result is `kUsage` every time. It still has to be checked whether an existing test compares the whole error line for a word that now gets a hint.

@@ -1,7 +1,10 @@
 // The command table of quelvar and the choice of a subcommand by its name.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "report.h"
@@ -17,22 +20,25 @@
     const char *name;
     int (*run)(const Args &);
     const char *summary;
+    // What users of other systems may type instead; null where a row gives fewer. These words are
+    // only suggested from, they never run the command.
+    const char *otherNames[3];
 };
 
 // The usage text lists the commands in this order. Usage, help and the lookup all read this table,
 // so a new row is enough to add a command. The usage column is six wide, so a longer name would
 // push its summary out of line.
 const Command kCommands[] = {
-    {"disks", runDisks, "list the recorder's disks and their volumes"},
-    {"ls", runLs, "list a directory, local or on the recorder"},
-    {"stat", runStat, "show what a path names: kind, size, time"},
-    {"cat", runCat, "write files to standard output"},
-    {"cp", runCp, "copy files and trees to local storage"},
-    {"mkdir", runMkdir, "make local directories"},
-    {"mv", runMv, "rename local files"},
-    {"rm", runRm, "remove local files"},
-    {"mount", runMount, "show a recorder path as a read-only file system"},
-    {"umount", runUmount, "end a mount"},
+    {"disks", runDisks, "list the recorder's disks and their volumes", {"drives", "volumes"}},
+    {"ls", runLs, "list a directory, local or on the recorder", {"dir", "list"}},
+    {"stat", runStat, "show what a path names: kind, size, time", {"info"}},
+    {"cat", runCat, "write files to standard output", {"type"}},
+    {"cp", runCp, "copy files and trees to local storage", {"copy"}},
+    {"mkdir", runMkdir, "make local directories", {"md"}},
+    {"mv", runMv, "rename local files", {"move", "ren", "rename"}},
+    {"rm", runRm, "remove local files", {"del", "delete", "erase"}},
+    {"mount", runMount, "show a recorder path as a read-only file system", {"attach"}},
+    {"umount", runUmount, "end a mount", {"unmount", "detach"}},
 };
 
 void printUsage(std::FILE *out) {
@@ -46,6 +52,49 @@
     for (const Command &c : kCommands) std::fprintf(out, "  %-6s %s\n", c.name, c.summary);
     std::fprintf(out, "\nquelvar help COMMAND (or quelvar COMMAND --help) describes a command;\n"
                       "quelvar --version shows the version.\n");
+}
+
+// The number of slips between a and b: a letter missing, added or wrong, or two neighbours swapped.
+size_t slipsBetween(const std::string &a, const std::string &b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i)
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The command that an unknown name probably means, null when none is likely: the one that has it
+// among its other names, else the nearest spelling. One slip is allowed for every three letters of
+// the longer word, so that two-letter words are not all taken for each other.
+const Command *likelyCommand(const std::string &name) {
+    const Command *best = nullptr;
+    size_t fewest = 0;
+    for (const Command &c : kCommands) {
+        for (const char *other : c.otherNames)
+            if (other && name == other) return &c;
+        const std::string known = c.name;
+        const size_t slips = slipsBetween(name, known);
+        if (slips > std::max(name.size(), known.size()) / 3 || (best && slips >= fewest)) continue;
+        best = &c;
+        fewest = slips;
+    }
+    return best;
+}
+
+// One error line for a name that is not in the table; answers kUsage.
+int reportUnknown(const std::string &name) {
+    std::string hint;
+    if (const Command *meant = likelyCommand(name))
+        hint = std::string("; did you mean ") + meant->name + "?";
+    std::fprintf(stderr, "quelvar: unknown command %s (see quelvar --help)%s\n", name.c_str(),
+                 hint.c_str());
+    return kUsage;
 }
 
 // The built-in words are tested before the table, so a row named help or version would never be
@@ -71,14 +120,12 @@
         // after COMMAND are ignored.
         for (const Command &c : kCommands)
             if (args[1] == c.name) return c.run({"--help"});
-        std::fprintf(stderr, "quelvar: unknown command %s (see quelvar --help)\n", args[1].c_str());
-        return kUsage;
+        return reportUnknown(args[1]);
     }
     // The name is cut off here: {"ls", "-l", "dir"} reaches runLs as {"-l", "dir"}.
     for (const Command &c : kCommands)
         if (name == c.name) return c.run(Args(args.begin() + 1, args.end()));
-    std::fprintf(stderr, "quelvar: unknown command %s (see quelvar --help)\n", name.c_str());
-    return kUsage;
+    return reportUnknown(name);
 }
 
 }  // namespace
